During a phone run, every combination and every result line is added to RichEdit1 on its own, although one run can produce up to a million of each and the view accepts whole blocks. Combinations and results should reach the panel in blocks, so that long runs spend less effort on the view. The panel must end up with the same lines in the same order, including after an error message, a stopped run or an exception. While the run is working, the panel may trail the search by a few milliseconds.

WindowPhoneSink passes each line straight through today. AppendCombination calls appendLine on RichEdit1 with one combination, and AppendResult does the same with one result. I know from the limits in phone_words.h that a run can list a million combinations and produce a million results, so the widget can be called that many times for each kind. Each call is a change of the view's lines, and appendLine probably schedules upkeep each time. ResultsView also offers appendLines, which takes a LineList and adds it as one block, and the sink makes no use of it.

Most of these single updates cannot be seen. The screen changes only when window events are processed, which happens in Yield or inside a modal box. Lines that arrive between two such moments might as well arrive together. The sink can therefore hold them in a LineList of its own and hand them over as a block. The run itself does not need to know, because it still calls AppendCombination and AppendResult once per line.

The simplest rule would be to hand over the held lines at every Yield. I know that tools yield far more often than the screen can show, and that the window's own yielding lets events through at most about once every 8 ms. If the run yields after every few lines, that rule would shrink the blocks to almost nothing. I therefore flush in Yield only when at least 8 ms have passed since the last flush made there. With that flush at 100 ms, yields at 103 and 107 leave the lines held, and the yield at 108 sends them before it calls context_.Yield().

The price is that a yield which does process events can show a panel that is slightly behind. The check runs at every Yield, so held lines wait only until the first yield that comes 8 ms or more after the previous timed flush. A search that finds one result and then works for a long time still shows that result soon, provided that it keeps yielding. lastFlushMs_ starts at 0, so the first Yield of a run will practically always flush.

A time rule alone does not bound the held list if many lines arrive between two yields. Collect therefore also flushes when the list reaches 4096 lines. That is large enough to make the number of widget calls small, and small enough to keep the extra copy of the text modest. Take a listing of 1,000,000 combinations and ignore the time rule. The present code makes 1,000,000 appendLine calls, while the new code makes 244 appendLines calls for full blocks and holds the remaining 576 lines for the next flush.

Order is the first thing that could go wrong. Log writes through context_, which is bound to the same RichEdit1, so a logged line could overtake results that are still held. Suppose AppendResult receives "cat nap" and Log then receives "done". Today the panel shows "cat nap" and then "done". If Log did not flush, "done" would come first, so Log flushes before it forwards its line and the panel reads as it does now. SetStatus goes to the status bar and has no order relative to the panel, so it stays as it is.

Two calls replace the contents of the panel, and for them the held lines have to be dropped. ClearView empties RichEdit1, and any line appended before it disappears today. If the held list survived the call, those lines would reappear after the clear. ShowCombinationList calls setLines, which replaces everything, so combinations still held at that point would otherwise be appended below the finished list as duplicates. Both methods clear pending_ first, which also avoids adding lines that are about to be replaced.

ShowError needs a flush of its own. The default box is modal and runs an event loop, so the user can look at the panel while the message is open. A replacement hook installed by a test may also inspect RichEdit1 at that moment. Flushing before the hook is called gives both of them the lines that they would find today.

The end of the run needs care as well. RunPhoneTool returns the outcome of RunPhoneWords directly, and with held lines that would leave the tail of the results waiting. It now keeps the outcome, calls Flush and then returns, which covers completed and stopped runs alike. An exception skips that call, so the destructor flushes too. It swallows any failure, because a destructor that throws during unwinding would terminate the program. The explicit call remains useful on the normal path, since a failure to append there still propagates as it does now.

I considered putting the batching into ResultsView instead, where other tools would benefit. That would make lineCount and the other readers of the view depend on hidden state, and it would affect callers that rely on appendLine taking effect at once. The sink knows when the phone run yields, logs and ends, so the flush points are clear here. No declaration in phone_tool.h has to change, and the callers of InstallPhoneTool and SetPhoneMessageBox are unaffected.

A test should run a number with more than 4096 results and compare the whole panel with the expected lines, so that a lost tail or a wrong order at a block boundary shows up. A run with ShowPhoneCombos checked should contain each combination only once in the final panel. It is also worth reading RichEdit1 from inside a message box hook when the run fails after producing results. The repaint cost of a large block is still to be checked in the window benchmark, because I am inferring the gain from the number of calls.

@@ -2,8 +2,9 @@
  * Connects the phone-number word search to the main window. RunPhoneTool copies Edit2,
  * KeyPadCombo, Include10, ShowPhoneCombos, the data folder and the chosen dictionary into a
  * PhoneRequest and runs RunPhoneWords with a WindowPhoneSink. The sink routes logging, status,
- * yields, stop checks and time through a WindowRunContext bound to RichEdit1. It writes
- * combinations and results into RichEdit1 and refreshes the results browser after a file is saved.
+ * yields, stop checks and time through a WindowRunContext bound to RichEdit1. It collects
+ * combinations and results, adds them to RichEdit1 in blocks and refreshes the results browser
+ * after a file is saved.
  * Errors go through a replaceable hook that shows a modal box by default.
  */
 #include "phone_tool.h"
@@ -39,29 +40,57 @@
     explicit WindowPhoneSink(TForm1& window)
         : window_(window), context_(window, window.RichEdit1) {}
 
-    void Log(std::string_view line) override { context_.Log(line); }
+    // Lines are left here only when an exception ends the run: they still reach the panel, and
+    // a second failure must not escape while the first one is on its way.
+    ~WindowPhoneSink() override {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+
+    void Log(std::string_view line) override {
+        // The context writes to the same panel, so the collected lines go first.
+        Flush();
+        context_.Log(line);
+    }
     void SetStatus(std::string_view text) override { context_.SetStatus(text); }
-    void Yield() override { context_.Yield(); }
+    void Yield() override {
+        const std::uint64_t now = context_.NowMs();
+        if (now - lastFlushMs_ >= kFlushIntervalMs) {
+            Flush();
+            lastFlushMs_ = now;
+        }
+        context_.Yield();
+    }
     bool StopRequested() const override { return context_.StopRequested(); }
     std::uint64_t NowMs() const override { return context_.NowMs(); }
 
-    void ClearView() override { window_.RichEdit1->clear(); }
+    void ClearView() override {
+        // Lines collected before the clear would be gone from the panel as well.
+        pending_.clear();
+        window_.RichEdit1->clear();
+    }
     // Writes 0 to the window's StopRequested field; the run decides when to call this.
     void ClearStopRequest() override { window_.StopRequested = 0; }
     void ShowError(std::string_view message) override {
+        // The panel can be read while the box is open, so it must be up to date.
+        Flush();
         if (MessageBoxHook()) {
             MessageBoxHook()(
                 window_, QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
         }
     }
     void AppendCombination(std::string_view combination) override {
-        window_.RichEdit1->appendLine(combination);
+        Collect(combination);
     }
     void ShowCombinationList(const LineList& lines) override {
+        // The list replaces the whole panel, including what was still to be added to it.
+        pending_.clear();
         // setLines receives an explicit copy, so the run's own list stays unchanged.
         window_.RichEdit1->setLines(LineList(lines));
     }
-    void AppendResult(std::string_view line) override { window_.RichEdit1->appendLine(line); }
+    void AppendResult(std::string_view line) override { Collect(line); }
     void ResultFileSaved(const std::filesystem::path&) override {
         // Browser may be null; in that case the saved file is not listed until the browser
         // re-reads the folder.
@@ -69,9 +98,30 @@
             window_.Browser->refresh();
     }
 
+    // Adds the collected lines to the panel as one block.
+    void Flush() {
+        if (pending_.empty())
+            return;
+        window_.RichEdit1->appendLines(pending_);
+        pending_.clear();
+    }
+
   private:
+    // Most lines held back, however long the run goes without a yield.
+    static constexpr std::size_t kMostPendingLines = 4096;
+    // Yields closer together than this do not flush: window events are processed no more often.
+    static constexpr std::uint64_t kFlushIntervalMs = 8;
+
+    void Collect(std::string_view line) {
+        pending_.push_back(line);
+        if (pending_.size() >= kMostPendingLines)
+            Flush();
+    }
+
     TForm1& window_;
     WindowRunContext context_;
+    LineList pending_;  // combinations and results not yet in the panel
+    std::uint64_t lastFlushMs_ = 0;
 };
 
 }  // namespace
@@ -92,7 +142,10 @@
     request.dataFolder = window.DataFolder();
     request.dictionary = window.ChosenDictionary();
     WindowPhoneSink sink(window);
-    return RunPhoneWords(request, sink);
+    PhoneOutcome outcome = RunPhoneWords(request, sink);
+    // Flushed here and not left to the destructor, so that a failure is still reported.
+    sink.Flush();
+    return outcome;
 }
 
 void InstallPhoneTool(TForm1& window) {
